Set-option screens may have up to twelve options, but a seventh and eighth option land on the same grey regions as back and accept. Give options regions that back and accept do not occupy, so longer option lists can be laid out. Screens with six options or fewer must keep their present placement.

The comment above kBackRegion states the present rule: option i sits in grey region i. Back has region 6 and accept has region 7, so the rule only holds up for options 0 to 5. The base class allows up to twelve options, and CreateButtons loops over kMaxSetOptions rows, but there it refreshes only each row's picture. A screen with eight options therefore puts option 6 on back's rectangle and option 7 on accept's.

I want each option to take the next grey region that neither back nor accept uses. Moving back and accept to regions 12 and 13 would also remove the clash, but it would change the numbering that the existing sl_setoptions layout relies on. A fixed offset of two from option 6 on would work for the constants here, but backRegion and acceptRegion are public members of HubChoicePage, so a derived screen can give them other values. I therefore compute the region in CreateButtons from those members, just before MenuPage::CreateButtons runs, instead of relying on the value set at construction. The file's opening comment says the constructor fixes the rows, so that wording has to change too.

With back in 6 and accept in 7, option 5 gets region 5 both before and after the change. Option 6 moves from region 6 to region 8, and option 11 moves from region 11 to region 13. If a screen puts back and accept in regions 12 and 13, its twelve options stay in regions 0 to 11. Counting free regions one by one also gives the right result when accept's region comes before back's, or when one of the two is negative.

The layout bitmap still has to contain the extra grey rectangles: a seventh option needs a region 8, and LayoutTable creates nothing for a missing rectangle. A test should use a layout with at least ten grey regions and eight options. It should check that options 6 and 7 land in regions 8 and 9, clear of back and accept, and that options 0 to 5 stay where they are. The saving and restoring of the selected flags around the rebuild keeps working as it does now.

@@ -1,5 +1,5 @@
 /*
- * Shared logic of the set-option screens. The constructor fixes the option rows, EnterWith fills
+ * Shared logic of the set-option screens. The constructor sets up the option rows, EnterWith fills
  * the names and marks the scene's current option, and CreateButtons rebuilds the buttons without
  * losing which option was selected. Clicks on options go to PickOption, and accept or back go to
  * HubChoicePage, which calls OnAccept or OnBack.
@@ -12,9 +12,21 @@
 
 const ozmLayoutColour kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr const char* kLayoutName = "sl_setoptions";
-// Grey regions: option i in region i, then back and accept.
+// Grey regions of back and accept; the options take the other grey regions in order.
 constexpr int kBackRegion = 6;
 constexpr int kAcceptRegion = 7;
+
+// The grey region of option i (from 0), counting only those that back and accept leave free.
+int OptionRegion(int i, int backRegion, int acceptRegion)
+{
+    int region = -1;
+    do {
+        ++region;
+        if (region != backRegion && region != acceptRegion)
+            --i;
+    } while (i >= 0);
+    return region;
+}
 
 } // namespace
 
@@ -51,7 +63,8 @@
     rows[1] = backAndAccept[1];
     for (int i = 0; i < kMaxSetOptions; ++i) {
         wasSelected[i] = optionButtons[i].selected;
-        rows[2 + i].picture = optionNames[i].c_str();
+        // Placed here, not in the constructor: a derived screen may move back and accept.
+        rows[2 + i] = {i, optionNames[i].c_str(), kGrey, OptionRegion(i, backRegion, acceptRegion)};
     }
     MenuPage::CreateButtons();
     for (int i = 0; i < kMaxSetOptions; ++i)
